When the wait for a child fails, or reading its captured output fails partway, Ejecutar can still report exit status 0, and a failed read can also leave it hanging. Such runs should keep status -1 and finish, so the bench does not trust broken measurements.

Ejecutar reads the captured output until read returns 0, then calls wait4 and decodes estado. Two failures get lost on the way. The wait4 loop repeats only on EINTR, so any other error ends it with estado still at its initial 0, which decodes as a clean exit. ECHILD is the realistic case: if the bench inherits an ignored SIGCHLD, the kernel discards the child's status. Likewise, a read error other than EINTR breaks out of the read loop, and nothing records that salida may be cut short.

The read failure has a second effect. The parent still holds lectura open while it waits, so a child with more output than the pipe can hold blocks in write, and wait4 never returns. Calling lectura.Cerrar() before the wait solves this, because further writes then fail with SIGPIPE or EPIPE. After a normal end of output the early close is harmless, and the destructor's later Cerrar does nothing because fd_ is already -1.

Ejecucion already starts with estado at -1, so I leave that value in place when the result cannot be trusted, rather than invent another code. Returning early on a read error would leave the child unreaped, so I still wait for it and only remember that the output is incomplete. Clearing lanzado would be wrong, since the process did start. The time is still recorded, and whatever part of the output arrived stays in salida. Callers that treat a nonzero estado as failure probably need no change, though that still has to be checked.

Take a child that exits with 3 while SIGCHLD is ignored: wait4 fails with ECHILD and estado is reported as 0 today, whereas it will be -1. If a read fails partway and the child then exits with 0, today's result is 0 with a shortened salida, and it becomes -1. A child killed by signal 9 still gives 137 when both the read and the wait succeed. A test can set SIGCHLD to SIG_IGN, run a child that exits with 3 and expect -1, then restore the default and expect 3. The read error is harder to provoke and probably needs fault injection.

@@ -95,6 +95,7 @@
     // While the parent still held a write end, the read below would never see the end of the
     // output.
     escritura.Cerrar();
+    bool salidaEntera = true;
     if (capturar) {
         char bloque[4096];
         // Reading to the end before waiting keeps a child with much output from blocking on a full
@@ -102,17 +103,25 @@
         for (ssize_t n; (n = read(lectura.Numero(), bloque, sizeof bloque)) != 0;)
             if (n > 0)
                 ejecucion.salida.append(bloque, std::size_t(n));
-            else if (errno != EINTR)
+            else if (errno != EINTR) {
+                salidaEntera = false;
                 break;
+            }
+        // After a failed read the child may still be writing. With no reader left it cannot block
+        // on a full pipe while the parent waits for it.
+        lectura.Cerrar();
     }
     int estado = 0;
     rusage uso{};
+    pid_t terminado = 0;
     // wait4 rather than waitpid, because it also gives this one child's resource usage.
-    while (wait4(pid, &estado, 0, &uso) < 0 && errno == EINTR) {
+    while ((terminado = wait4(pid, &estado, 0, &uso)) < 0 && errno == EINTR) {
     }
     ejecucion.segundos = Ahora() - ejecucion.inicio;
     ejecucion.picoKb = uso.ru_maxrss;
-    // A child killed by signal 9 gives 137.
-    ejecucion.estado = WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : WEXITSTATUS(estado);
+    // A child killed by signal 9 gives 137. The status stays at -1 when the wait failed or the
+    // output could not be read to its end, so that such a run never passes for a clean one.
+    if (terminado == pid && salidaEntera)
+        ejecucion.estado = WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : WEXITSTATUS(estado);
     return ejecucion;
 }
